The window fetch benchmark handles failed runs badly. If a press on "Relever" or "Purger" starts nothing, or the job is over before the press returns, it sits for 30 minutes. A job whose running flag stays up after the progress wheel stops is carried on with as if it had finished, and a bare client that failed before the fetch is only noticed once the whole fetch has run. A run that fails in one of these ways should stop soon after that step, with a message that says which step failed and how. Counters of a good run must keep their meaning.

The weak point is `runJob`. It connects to `progressWheelChanged`, sets a 30 minute single shot as a safety net, calls `press()` and enters `loop.exec()`. The only early way out is the wheel reporting `false`. That suits a job that finishes while the loop runs, and nothing else: every other outcome costs the full half hour and, when the wheel never stopped, then comes back as an epoch time, which does not say what went wrong.

The first bad case is a press that starts nothing, for instance because the button is disabled when `click()` is called. The wheel never changes, so the loop runs until the safety timer fires after 1,800,000 ms. For the purge, the benchmark then says "the purge did not delete exactly the spam". That is true but misleading, since no purge ran at all.

The second bad case is a job that is over before `press()` returns. The handler sets `end` and calls `loop.quit()`, but the loop is not running yet, and `QEventLoop::exec()` clears an earlier request to quit when it starts. The quit is lost, and the handler will not act again because `end` is already set. So the wait lasts 30 minutes although the answer is known. After the press I have to look at `end` before entering the loop.

The third weakness is in the caller. After each job it calls `spinUntil` for up to 10,000 ms until `BtnReleverMessOn` or `BtnSupprMessOn` goes down, and drops the result. If the fetch flag never goes down but the message counts are right, the code runs the bare client and presses "Purger" while the engine still believes a fetch is running. Whatever the purge then does is blamed on the purge.

The fourth is the order of the checks on the bare client. `bareBefore` is negative when the server misbehaved, but it is tested together with `bareAfter`, once the fetch has been timed. The fetch carries 1,000 waits of 60 ms or so, which makes at least a minute spent on a run that is already lost. If the fetch fails too, its own message hides the earlier failure completely.

To tell a job that never started from one that is slow, I want a signal other than the wheel. The engine state already has one: `BtnReleverMessOn` is documented as meaning that a fetch runs, and `BtnSupprMessOn` that a purge runs. Passing the right flag to `runJob` by const reference lets it read the live value later. A check 10,000 ms after the press that finds the flag down can end the wait at once.

I considered watching for the wheel to report `true` instead. That would rest on exactly when the status bar announces the start, which this benchmark has never relied on. The flags are already what the caller waits on after each job, so using them adds no new assumption. Simply shortening the 30 minute limit is no better, because a slow machine may need a long time and the message would still be wrong.

The 10 second check must not harm a genuine job. If the job is running, the flag is up and the timer does nothing. If the job finished earlier, the loop has already been left, so the timer is either destroyed with the loop or calls `quit()` on a loop that is no longer running, which is harmless. The existing 30 minute shot can stay as it is for the same reason.

With the flag in hand, `runJob` can also do the wait that follows the job, and the two ignored results disappear from the caller. It returns a small struct with the end time and a failure text, empty when the job ran to its end. The text is decided after the loop: no end time and the flag up means still running after 30 minutes, no end time and the flag down means not running, and an end time with the flag still up after the wait means it stayed on.

One detail needs care: the load average. At present `loadAfter` is read straight after the purge's `runJob` and before the wait for the flag. If that wait moves inside `runJob`, reading the load in the caller would shift it to a later moment. So the struct also carries the load, read as soon as the loop is left, and `load_end` keeps its meaning. The fetch gets an extra read that nobody uses, after its end time has been taken, so its total is unaffected.

Take a "Purger" press that does nothing. Today the loop is left after 1,800,000 ms, `purgeEnd` is the epoch and the text is the one about the spam. With the new code the check at 10,000 ms sees `BtnSupprMessOn` false and quits the loop, and the benchmark reports that the purge was not running and its progress wheel did not stop, followed by the status bar's text. If the wheel stops inside the press instead, the loop is never entered and the end time is used directly.

Take next a purge that ends normally but leaves 990 messages in the mailbox. The expected number is 900, since one message in ten of the 1,000 is spam. Today the message is the bare sentence about the spam. I add the number left and the status text, as the fetch's message already gives its counts and status. A tiny helper builds the status part, so the failure texts end alike.

For the bare client, I test `bareBefore` as soon as it is known, before the data folder is made and the program is opened, and `bareAfter` where the joint test is now. The two messages say before or after the fetch, and both still begin with "the bare client failed", in case something matches on that text. A good run makes the same connections in the same order, so the expectation of four sessions still holds.

There is no unit test around this benchmark, and I would not build one for it. What is worth pinning down by hand is a good run, whose counters should have the same names and meaning as before, and a run with a button disabled before the press, which should stop after about 10 seconds with the new text. The time from press to wheel stop is still taken in the signal handler, so the measured totals do not include the load reading or the wait for the flag.

@@ -149,24 +149,57 @@
     return true;
 }
 
+// How long after the press a job must be running (or over), and how long
+// its flag may stay up once the progress wheel has stopped.
+constexpr int kJobStartMs = 10000;
+constexpr int kJobFlagMs = 10000;
+
+// How a job went.
+struct JobRun {
+    Clock::time_point end{}; // when the progress wheel stopped
+    double loadAtEnd = 0;    // the machine's load average then
+    std::string failure;     // what went wrong; empty when the job ran to its end
+};
+
+// What the status bar says, to end the text of a failure with.
+std::string statusText(mainwindow::MainController &program)
+{
+    return ", status \"" + program.state().views.status.infos().toStdString() + '"';
+}
+
 // Waits for the progress wheel of the program to stop after press() started
-// a job; the time of its stop, or the epoch after 30 minutes.
-Clock::time_point runJob(mainwindow::MainController &program, const std::function<void()> &press)
-{
-    Clock::time_point end{};
+// a job, then for the job's flag in the engine's state (running) to go down.
+// The wait is given up when the job does not run kJobStartMs after the
+// press, and after 30 minutes in any case.
+JobRun runJob(mainwindow::MainController &program, const bool &running, const std::function<void()> &press)
+{
+    JobRun run;
     QEventLoop loop;
     const QMetaObject::Connection c =
         QObject::connect(&program.state().views.status, &StatusBarState::progressWheelChanged, &loop, [&](bool on) {
-            if (!on && end == Clock::time_point{}) {
-                end = Clock::now();
+            if (!on && run.end == Clock::time_point{}) {
+                run.end = Clock::now();
                 loop.quit();
             }
         });
+    QTimer::singleShot(kJobStartMs, &loop, [&] {
+        if (!running)
+            loop.quit();
+    });
     QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
     press();
-    loop.exec();
+    // A quit() that comes before exec() is lost: a job already over is not
+    // waited for.
+    if (run.end == Clock::time_point{})
+        loop.exec();
+    run.loadAtEnd = bench::loadAverage();
     QObject::disconnect(c);
-    return end;
+    if (run.end == Clock::time_point{})
+        run.failure = running ? "was still running after 30 minutes"
+                              : "was not running and its progress wheel did not stop";
+    else if (!spinUntil([&] { return !running; }, kJobFlagMs))
+        run.failure = "stayed on after its progress wheel stopped";
+    return run;
 }
 
 void setGapCounters(benchmark::State &state, const char *prefix, std::vector<double> gaps, double floor)
@@ -197,6 +230,10 @@
 
     for (auto _ : state) {
         const double bareBefore = bareClientMs(relay.port());
+        if (bareBefore < 0) {
+            state.SkipWithError("the bare client failed before the fetch");
+            return;
+        }
 
         makeDataFolder(g_home->path() + QStringLiteral("/fr.Samvik.Quillamorant Datas"), relay.port());
 
@@ -221,38 +258,47 @@
         const engine::EngineState &st = program.engine().state();
         const double loadBefore = bench::loadAverage();
         const auto start = Clock::now();
-        const Clock::time_point end =
-            runJob(program, [&] { window.control<QPushButton>("PushButtRelever")->click(); });
-        spinUntil([&] { return !st.BtnReleverMessOn; }, 10000);
+        const JobRun fetch = runJob(program, st.BtnReleverMessOn,
+                                    [&] { window.control<QPushButton>("PushButtRelever")->click(); });
+        if (!fetch.failure.empty()) {
+            const std::string why = "the fetch " + fetch.failure + statusText(program);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const WinMainModel &wm = program.model();
-        if (end == Clock::time_point{} || wm.NbTousMess != bench::kMessages
-            || wm.NbSpam != bench::kMessages / bench::kSpamEvery) {
+        if (wm.NbTousMess != bench::kMessages || wm.NbSpam != bench::kMessages / bench::kSpamEvery) {
             const std::string why = "the fetch did not bring every message: " + std::to_string(wm.NbTousMess)
-                + " messages, " + std::to_string(wm.NbSpam) + " spam, status \""
-                + program.state().views.status.infos().toStdString() + '"';
+                + " messages, " + std::to_string(wm.NbSpam) + " spam" + statusText(program);
             state.SkipWithError(why.c_str());
             return;
         }
-        const double fetchMs = ms(start, end);
+        const double fetchMs = ms(start, fetch.end);
 
         const double bareAfter = bareClientMs(relay.port());
-        if (bareBefore < 0 || bareAfter < 0) {
-            state.SkipWithError("the bare client failed");
+        if (bareAfter < 0) {
+            state.SkipWithError("the bare client failed after the fetch");
             return;
         }
 
         // The purge, well over a second after the last server activity.
         const auto purgeStart = Clock::now();
-        const Clock::time_point purgeEnd =
-            runJob(program, [&] { window.control<QPushButton>("PushButtPurger")->click(); });
-        const double loadAfter = bench::loadAverage();
-        spinUntil([&] { return !st.BtnSupprMessOn; }, 10000);
+        const JobRun purge = runJob(program, st.BtnSupprMessOn,
+                                    [&] { window.control<QPushButton>("PushButtPurger")->click(); });
+        const double loadAfter = purge.loadAtEnd;
+        if (!purge.failure.empty()) {
+            const std::string why = "the purge " + purge.failure + statusText(program);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const int spam = bench::kMessages / bench::kSpamEvery;
-        if (purgeEnd == Clock::time_point{} || dovecot.messageCount(bench::kUser) != bench::kMessages - spam) {
-            state.SkipWithError("the purge did not delete exactly the spam");
-            return;
-        }
-        const double purgeMs = ms(purgeStart, purgeEnd);
+        const int left = dovecot.messageCount(bench::kUser);
+        if (left != bench::kMessages - spam) {
+            const std::string why = "the purge did not delete exactly the spam: " + std::to_string(left)
+                + " messages left, " + std::to_string(bench::kMessages - spam) + " expected" + statusText(program);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const double purgeMs = ms(purgeStart, purge.end);
         app.reset();
         QCoreApplication::processEvents();
 
